A mistyped command line gets an error that says what was wrong but not what would have been right. An unknown option is only quoted back, even when it is one letter away from a real one. A missing or wrong value for --scale or --lang is described as a MODE or a LANG, words that mean nothing without the usage text. The error should name the option the player probably meant, when one is close, and these two options should list the values they take. What is accepted and what is refused must stay the same.

Parse refuses an argument by printing one line on standard error and returning Outcome::kBad. For an unknown name, that line is "unknown option" followed by the argument in quotes, and nothing else. The Row pointer from Find is nullptr at that point, so the message has nothing to draw on except the text the player typed.

The value errors have a similar weakness. When an option lacks its value, Parse prints the option's name and row->argument, so `--lang` at the end of the line gives "kawauo: --lang needs a LANG". When apply returns false, the line ends in "is not a" and the same word. LANG and MODE are placeholders from the usage text, so a player who has not read that text learns only that some value is wrong.

For a short mistake such as `--widnow=1`, the present line is "kawauo: unknown option '--widnow=1'". I want it to become "kawauo: unknown option '--widnow=1' (did you mean --window?)". For `--lang jp`, the present line is "kawauo: --lang: 'jp' is not a LANG", and it should end with " (ja or en)". In both cases the current wording stays as the beginning of the line, so anything that looks for that wording still finds it.

The alternative for unknown names is to accept them: a unique beginning could simply count as the option. I do not want that. A command line that works by abbreviation today can become ambiguous as soon as a new row is added, and guessing at a misspelt name could start the game in a mode nobody asked for. The guess therefore only goes into the message, and Parse still returns kBad right after printing it.

To find the closest row I use the ordinary edit distance: the fewest letters to add, drop or change to turn one name into the other. One vector of costs is enough, because each step needs only the previous line of the table and the value diagonally before it. Two swapped letters cost two changes, so `--widnow` is at distance 2 from `--window`. The limit has to let 2 through, because swapped letters are among the most common typing mistakes, and I stop there because at 3 short names start to resemble unrelated words.

Distance alone handles shortened names badly. `--win` is three letters short of `--window`, and `--out` is four letters short of `--outline`, yet both are obvious to a person. So a name that is the beginning of a row's name is matched first, whatever its distance, and the function returns at once. That also stops a shorter option that happens to be two letters away from beating the longer one the player had started to type.

The beginning rule needs a guard, because "--" begins every long option and an empty argument begins any string at all. Neither says anything about what was meant, so the name must be longer than two characters before the rule applies. A bare "--" also gets no suggestion from the distance, since the real names are all several letters longer. If two rows fit equally well, the earlier one is suggested, which is good enough for a hint.

The comparison uses name and not arg, since name has already lost everything from the '=' on. With arg, `--lnag=en` would be five letters away from `--lang` and get no suggestion, whereas with name it is two letters away and gets one. The quoted text in the message stays arg, so the player still sees exactly what was typed. The missing dashes are covered too: `lang` is at distance 2 from `--lang`, and `-lang` is at distance 1.

For the values, the simplest step is a string such as "fit or integer" in each of the two rows. But the accepted names are compared one by one in ScaleModeNamed and LanguageNamed, so that string would be a second list to keep in step by hand. A new language could then work and still be missing from the error that claims to list the languages. I prefer one small array per type, with the name and the value side by side, read by both the lookup and the message.

Row then gets one more member, a function that returns the list, with nullptr as its default initializer. The default means that the rows with nothing to list need no change, and a path option is one of those, because the files a player may name cannot be listed. So `--record=` still ends in "'' is not a FILE" with nothing after it. The member has to be a function because the two arrays have different element types, and a captureless lambda fits the way apply is already written.

ScaleModeNamed and LanguageNamed keep their signatures and their results: "fit", "integer", "ja" and "en" map to the same enumerators, and any other name gives std::nullopt. That matters outside the parser as well, since the simulator passes its own argument to options::LanguageNamed. The two NameOf functions stay as they are. They fall back to "integer" and "ja" for anything unexpected, which a lookup in the arrays would have to reproduce specially.

I add the list of values in both places where a value can go wrong. When `--scale` is the last argument, the line becomes "kawauo: --scale needs a MODE (fit or integer)". When the next argument is taken by mistake, as in `--lang --help`, it becomes "kawauo: --lang: '--help' is not a LANG (ja or en)". The comment there quotes the middle of that message, and it remains correct. An option that takes no value but was given one keeps its message, because that message already says what to do.

The cost of the search does not matter, because it runs at most once, on the way to an error. Its time grows with the length of the name times the length of the row's name, and a command line holds nothing large enough to notice. The only new headers are <algorithm> for std::min and <vector> for the costs. The beginning rule uses std::strncmp, for which <cstring> is already included.

A test should capture standard error and check that `--widnow` and `--win` both name `--window`, that `--` and a word like `recording.txt` get no suggestion, and that all four return Outcome::kBad. It should also check that a wrong and a missing value for `--scale` and `--lang` list the accepted names, while an empty path for `--record` lists nothing. The lookups deserve a check that the four names still give their enumerators and that an unknown or empty name gives std::nullopt. If the manual page quotes any of these messages, it still has to be checked against the longer lines.

@@ -2,7 +2,9 @@
 // the parser and the usage text read, so a new option is one new row.
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/version.h"
 
@@ -17,7 +19,40 @@
     const char* help;
     // Takes the value (nullptr for an option without one); false when it is wrong.
     bool (*apply)(Options* options, const char* value);
+    // Lists the values apply accepts, for the error messages; nullptr when they cannot be listed
+    // (a path) or the option takes none.
+    std::string (*choices)() = nullptr;
 };
+
+// One value of an option that takes only certain names. The lookup and the error messages read the
+// same array, so a new value is one new entry.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+const Choice<ScaleMode> kScaleModes[] = {{"fit", ScaleMode::kFit}, {"integer", ScaleMode::kInteger}};
+const Choice<texts::Language> kLanguages[] = {{"ja", texts::Language::kJapanese}, {"en", texts::Language::kEnglish}};
+
+// The value called `name`, or nullopt when there is none.
+template <typename T, std::size_t N>
+std::optional<T> Named(const Choice<T> (&choices)[N], const std::string& name) {
+    for (const Choice<T>& choice : choices)
+        if (name == choice.name) return choice.value;
+    return std::nullopt;
+}
+
+// The names in their order: "fit or integer".
+template <typename T, std::size_t N>
+std::string Listed(const Choice<T> (&choices)[N]) {
+    std::string names;
+    for (const Choice<T>& choice : choices) {
+        if (!names.empty()) names += " or ";
+        names += choice.name;
+    }
+    return names;
+}
 
 // An empty value is refused, so "--record=" or an empty argument after "--play" ends parsing with
 // an error, not an empty path.
@@ -51,9 +86,11 @@
          return true;
      }},
     {"--scale", "MODE", "fit (fill the screen's height, smoothly) or integer (whole factors only)",
-     [](Options* o, const char* v) { return Store(ScaleModeNamed(v), &o->scale); }},
+     [](Options* o, const char* v) { return Store(ScaleModeNamed(v), &o->scale); },
+     [] { return Listed(kScaleModes); }},
     {"--lang", "LANG", "ja (Japanese, the default) or en (English) for the game's texts and titles",
-     [](Options* o, const char* v) { return Store(LanguageNamed(v), &o->lang); }},
+     [](Options* o, const char* v) { return Store(LanguageNamed(v), &o->lang); },
+     [] { return Listed(kLanguages); }},
     {"--outline", nullptr, "draw the texts with a dark edge, to read them over pale water",
      [](Options* o, const char*) { return o->outline = true; }},
     {"--pause-unfocused", nullptr, "stop the game while its window is not in front",
@@ -73,6 +110,49 @@
     return name == "-h" ? &kRows[0] : nullptr;
 }
 
+// The fewest letters to add, drop or change to turn `from` into `to`; two swapped letters count as
+// two. After round i, costs[j] is the distance from the first i letters to the first j.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t changed = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = costs[j];
+            costs[j] = std::min({changed, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row an unknown name was probably meant to be, or nullptr when none is close. It only serves
+// the error message: Parse refuses the name all the same.
+const Row* Nearest(const std::string& name) {
+    const Row* nearest = nullptr;
+    std::size_t closest = 3;  // a row must be nearer than this, so two mistakes are the most
+    for (const Row& row : kRows) {
+        // A beginning such as "--win" wins at any distance, but "--" begins every row.
+        if (name.size() > 2 && std::strncmp(row.name, name.c_str(), name.size()) == 0) return &row;
+        std::size_t distance = Distance(name, row.name);
+        if (distance < closest) {
+            closest = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// " (did you mean --window?)", or nothing when no row is close.
+std::string NameHint(const std::string& name) {
+    const Row* nearest = Nearest(name);
+    return nearest == nullptr ? "" : std::string(" (did you mean ") + nearest->name + "?)";
+}
+
+// " (fit or integer)", or nothing when the row has no list of values.
+std::string ChoicesHint(const Row& row) { return row.choices == nullptr ? "" : " (" + row.choices() + ")"; }
+
 }  // namespace
 
 Outcome Parse(int argc, const char* const* argv, Options* options) {
@@ -83,7 +163,7 @@
         std::string name = arg.substr(0, arg.find('='));
         const Row* row = Find(name);
         if (row == nullptr) {
-            std::fprintf(stderr, "kawauo: unknown option '%s'\n", arg.c_str());
+            std::fprintf(stderr, "kawauo: unknown option '%s'%s\n", arg.c_str(), NameHint(name).c_str());
             return Outcome::kBad;
         }
         std::string value;
@@ -97,7 +177,8 @@
         }
         if (row->argument != nullptr && !joined) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "kawauo: %s needs a %s\n", name.c_str(), row->argument);
+                std::fprintf(stderr, "kawauo: %s needs a %s%s\n", name.c_str(), row->argument,
+                             ChoicesHint(*row).c_str());
                 return Outcome::kBad;
             }
             // The next argument is taken whatever it looks like, and ++i makes the loop skip it.
@@ -106,7 +187,8 @@
         }
         // Options without a value get nullptr rather than the empty string.
         if (!row->apply(options, row->argument != nullptr ? value.c_str() : nullptr)) {
-            std::fprintf(stderr, "kawauo: %s: '%s' is not a %s\n", name.c_str(), value.c_str(), row->argument);
+            std::fprintf(stderr, "kawauo: %s: '%s' is not a %s%s\n", name.c_str(), value.c_str(), row->argument,
+                         ChoicesHint(*row).c_str());
             return Outcome::kBad;
         }
     }
@@ -136,18 +218,14 @@
 void PrintVersion(std::FILE* out) { std::fprintf(out, "kawauo " KAWAUO_VERSION "\n"); }
 
 std::optional<ScaleMode> ScaleModeNamed(const std::string& name) {
-    if (name == "fit") return ScaleMode::kFit;
-    if (name == "integer") return ScaleMode::kInteger;
-    return std::nullopt;
+    return Named(kScaleModes, name);
 }
 
 // Any mode other than kFit is named "integer".
 const char* NameOf(ScaleMode mode) { return mode == ScaleMode::kFit ? "fit" : "integer"; }
 
 std::optional<texts::Language> LanguageNamed(const std::string& name) {
-    if (name == "ja") return texts::Language::kJapanese;
-    if (name == "en") return texts::Language::kEnglish;
-    return std::nullopt;
+    return Named(kLanguages, name);
 }
 
 // Any language other than English is named "ja", the default.
